When a closed directory is opened again, `DirectoryTable::Acquire` treats a failed identity query as proof that the tree changed. If `Identify` fails with an error such as `EIO`, the caller gets `ESTALE` and a directory named in `*moved`, although nothing shows that it went anywhere, and the real error is lost. `Acquire` should fail with the error that `Identify` gave and leave `*moved` alone in that case. A different directory found in place, or a query that itself fails with `ESTALE`, should still be reported as moved. This matters because a removal should name the true cause of what it leaves behind.

The identity check after a directory is opened again has three possible outcomes: the descriptor is on the expected directory, it is on another one, or `Identify` fails and nothing is known. The present code has only two branches. In `Acquire`, the condition `Identify(fd, id) && SameDirectory(id, dir->id)` sends both a mismatch and a failed query to the same lines, which set `*moved = child` and `errno = ESTALE`. In the loop of `Reopen`, `!Identify(next, id) || !SameDirectory(id, step->id)` does the same by setting `error = ESTALE`, and the next condition then stores `step` in `*moved`.

That breaks the contract of `Acquire`, which promises `ESTALE` where a directory is no longer what it was, and only then names it in `*moved`. `Identify` returns false with `errno` set when the descriptor cannot be looked at, so the true cause is available and is simply overwritten. A caller then probably tells the user that a folder was moved during the removal, when the device in fact returned an error.

Take a `dir` whose `id` has device 8 and inode 100, and a held `child` whose ".." opens successfully. If `Identify` fails with `EIO`, the present lines close the descriptor, set `*moved` to `child` and return -1 with `ESTALE`. With the new lines, `Acquire` returns -1 with `EIO`, and `*moved` keeps the value the caller gave it. If `Identify` instead succeeds and reports device 8 and inode 200, the child really is in another directory, and both versions return -1 with `ESTALE` and `*moved` set to `child`.

I put the check into one helper, `KeepIfSame`, in the anonymous namespace. It returns the descriptor if it is on the expected directory. Otherwise it closes the descriptor and returns -1, with `errno` set to `ESTALE` for a mismatch or to the error from `Identify` for a failed query. Patching each condition separately would also work, but each place would then have to save `errno` before `close`, which may overwrite it. Having the helper do the closing keeps that ordering in one place, and the callers can follow the usual pattern of testing for a negative descriptor and reading `errno`.

In the ".." branch of `Acquire` I considered going on to `Reopen` after a failed query, as already happens when ".." cannot be opened for a reason other than a lack of descriptors. I prefer to return the error. The comment above that branch says that the child's place now is what tells whether the child is still in `dir`, and a failed query leaves that question open. The present lines also return -1 here, so the call still fails where it failed before, and only the reported reason changes.

The first attempt in `Reopen`, by the path from the root, is different because it has a fallback. Today, a mismatch or a failed query there closes the descriptor and goes on to the walk down from the nearest open directory. I keep that behaviour and only use the helper for the check. The walk checks each step itself, so an error that persists will probably show up there and now be reported as what it is.

`Identify` may itself fail with `ESTALE`, as can happen on a network file system. A caller that sees `ESTALE` may rely on `*moved` being set, so both places decide on the value of `errno` and still name the directory in that case. In the loop, the tests for `ENOTDIR` and `ELOOP` stay as they are. They are meant for a failed open by name, and I do not expect a query on an open descriptor to give either of them.

Tests should pin down that a different directory found through ".." or under a step's name still gives `ESTALE` with the right directory in `*moved`. The failed query is harder to provoke and probably needs a file system that refuses attribute requests on demand. Such a test should expect the original error and an unchanged `*moved`. It still has to be checked that callers which look at `errno` after `Acquire` handle an error like `EIO` as an ordinary failure. They probably do, since a failed open in the loop can already return errors other than `ESTALE`.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Returns fd, just opened, where it is the directory id. Else closes it and returns -1, errno
+// set: ESTALE where it is another directory, or the error of Identify where it could not be
+// looked at, which does not tell that anything moved.
+int KeepIfSame(int fd, const DirectoryId& id) {
+  int error = ESTALE;
+  DirectoryId now;
+  if (!Identify(fd, now)) {
+    error = errno;
+  } else if (SameDirectory(now, id)) {
+    return fd;
+  }
+  close(fd);
+  errno = error;
+  return -1;
+}
 
 bool OutOfDescriptors(int error) {
   return error == EMFILE || error == ENFILE;
@@ -135,11 +151,11 @@
     int fd = OpenDirectoryAt(child->fd, "..");
     if (fd < 0 && OutOfDescriptors(errno)) return -1;
     if (fd >= 0) {
-      DirectoryId id;
-      if (Identify(fd, id) && SameDirectory(id, dir->id)) return Install(dir, fd);
-      close(fd);
-      *moved = child;
-      errno = ESTALE;
+      fd = KeepIfSame(fd, dir->id);
+      if (fd >= 0) return Install(dir, fd);
+      // Another directory above the child tells that it went; a failed look does not, and its
+      // own error is the caller's answer.
+      if (errno == ESTALE) *moved = child;
       return -1;
     }
   }
@@ -153,9 +169,9 @@
   {
     int fd = OpenFromRootAt(dir->place);
     if (fd < 0 && OutOfDescriptors(errno)) return -1;
-    DirectoryId id;
-    if (fd >= 0 && Identify(fd, id) && SameDirectory(id, dir->id)) return Install(dir, fd);
-    if (fd >= 0) close(fd);
+    // Not found so, or not to be looked at: the way down below tells which, and why.
+    if (fd >= 0) fd = KeepIfSame(fd, dir->id);
+    if (fd >= 0) return Install(dir, fd);
   }
   std::vector<Dir*> way;  // dir and those above it that are closed, innermost first
   Dir* base = dir;
@@ -172,14 +188,10 @@
   for (auto it = way.rbegin(); it != way.rend(); ++it) {
     Dir* step = *it;
     int next = OpenDirectoryAt(fd, step->name.c_str());
+    if (next >= 0) next = KeepIfSame(next, step->id);
     int error = errno;
-    DirectoryId id;
-    if (next >= 0 && (!Identify(next, id) || !SameDirectory(id, step->id))) {
-      close(next);
-      next = -1;
-      error = ESTALE;
-    }
-    // Its name now names another directory, or a link or a file: it went elsewhere.
+    // Its name now names another directory, or a link or a file: it went elsewhere. Any other
+    // error, as where it could not be looked at, goes to the caller as it is.
     if (next < 0 && (error == ESTALE || error == ENOTDIR || error == ELOOP)) {
       error = ESTALE;
       *moved = step;
